On an installation that cannot read videos, adding a file relies on its first bytes alone, and any file from the MP4 family passes as a video. An M4A song, an M4B audiobook, their F4A and F4B counterparts, or a HEIF or AVIF photo is therefore accepted, although its opening bytes already name it as sound or a still image. Such files should be refused: sound because it has no picture to show, photos because their format is not a video's. Videos accepted today must stay accepted, including files cut off before their brand.

The weak spot is the branch for `StillFrameFailure::unavailable`. When this installation cannot read videos, `validate` has no look to go by, so it asks `beginsLikeVideo(start)`. If that says yes, the file comes in as a `VideoLook` of length 0 whose picture holds the failure. If it says no, the answer is `VideoFileError::noContainer`.

`beginsLikeVideo` is too generous for one family of files. Its table contains `Signature{4, "ftyp"}`, and those four bytes at offset 4 only say that the file uses the ISO base media layout. MP4 videos use that layout, but so do M4A music, M4B audiobooks, and HEIF and AVIF photos. What sets them apart is the major brand, the four bytes straight after `ftyp`, and the present code never compares them.

Take a song that begins with the bytes 00 00 00 20, then `ftypM4A ` with a trailing space. Today the first entry of the table slices the start at offset 4, finds `ftyp`, and the function returns true. The caller gets a `VideoLook` with a duration of 0 and `unavailable` in place of the picture, just as for a real film. A photo with `ftypheic` in the same position goes the same way.

The information needed is already in hand. `signatureBytes` is 12, and a brand occupies offsets 8 to 11, so `ftyp` plus its brand ends at 4 + 8 = 12, exactly where the AVI signature ends with 8 + 4. I can leave the constant alone and only extend its comment. That matters because `firstSight` is also called separately by the command that adds user videos, which has no reason to receive a different number of bytes.

The smallest way to express this is in the table itself. Each `Signature` gets a `Content` that says what a match means: `video`, `sound` or `stillPicture`, with `unknown` left for a start that matches no entry. The loop already returns at the first match, so the longer entries such as `ftypM4A ` only have to stand before the plain `ftyp`. The order then carries meaning, which it did not before, and the comment above the table has to say so, or somebody will sort it one day.

I considered the opposite approach, a list of brands that count as video. It would be stricter, but there are a great many video brands, and a missing one would turn away a film that is accepted today. With a list of brands to refuse, an omission merely leaves today's behaviour in place for that brand. For a fallback that runs without any means of reading the file, that is the safer way to be wrong.

For sound I list `M4A `, `M4B `, `F4A ` and `F4B `. For photos I list `heic`, `heix`, `heim`, `heis`, `mif1` and `avif`. The brands for image sequences, such as `msf1` and `avis`, stay out on purpose, because those files hold moving pictures and refusing them would be a guess. They fall through to the plain `ftyp` entry and remain accepted.

Each refusal should use the error that describes it best. The `StillFrame` port defines `noPicture` as a file that holds sound or other tracks only, so `VideoFileError::noPicture` is the natural answer for a song, and a user probably reads the same sentence whether or not the installation can read videos. For a photo that sentence would be odd, since it plainly has a picture. `noContainer`, which speaks of the format, fits better, and it is also what an unrecognised start gets today. No new error value is needed, so the public enumeration stays as it is.

With three possible outcomes, the decision no longer fits the single `if` inside the `unavailable` case, and a switch nested in that switch would read badly. I put it in a helper, `lookByStart`, next to the signature code, which takes the start and the failure and returns the same `std::expected` type as `validate`. The case then hands over `look.error()`, so an accepted file still carries the failure in place of its picture. `beginsLikeVideo` becomes `contentOf`, since it no longer answers yes or no; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Under the new lines the song matches `ftypM4A ` at the first entry, `contentOf` returns `Content::sound`, and the caller gets `noPicture`. The `heic` photo passes the four sound entries, matches the fifth, and ends as `noContainer`. A film with `ftypisom` matches none of the ten brand entries, reaches the plain `ftyp`, and comes back as `VideoLook` with 0 and `unavailable`, the same value as before. Starts with `moov`, the Matroska bytes or `AVI ` keep their entries and are still taken as video.

Short starts deserve a thought. The offset is clamped with `qMin`, so slicing remains safe whatever the length. A start of 8 bytes that ends right after `ftyp`, or one of 10 bytes with half a brand, cannot match an 8-byte entry, because `startsWith` needs all of it. Both reach the plain `ftyp` entry and are accepted, as they are now. I keep that deliberately: without a whole brand there is no evidence against the file.

The change stays confined to the fallback. When the still frame does deliver a look, the function returns before the switch, and an `unreadable` failure keeps its own case. An M4A on an installation that can read videos is therefore judged by the still frame as before. A Matroska file that holds only sound is also still let in by the fallback, because the four bytes compared there do not tell the two apart.

A test should use a still frame that always fails with `unavailable` and give `validate` the first bytes directly. It should pin `noPicture` for each sound brand, `noContainer` for each photo brand, and acceptance with a duration of 0 for `isom`, for `avis`, and for a start that stops after `ftyp`. The `isom` and `avis` cases guard against an over-eager list, and the brand cases fail at once if someone moves the plain `ftyp` entry to the top. The existing check that `start.mp4` is accepted probably uses an ordinary video brand, which is worth confirming.

@@ -2,7 +2,8 @@
  * Decides whether a path holds a playable video and what it looks like. firstSight checks the path
  * through its file information and only then opens it and reads its first bytes. validate asks the
  * still frame for the look and maps each failure to a VideoFileError; where the still frame is
- * unavailable, a known container signature in the first bytes lets the file in without a look.
+ * unavailable, the first bytes decide: the signature of a video container lets the file in without
+ * a look, unless its brand says that the container holds sound or a still picture.
  * description gives the English text for each error.
  */
 #include "Media/VideoFileValidator.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-// Enough bytes for every signature below: the furthest ends at offset 8 + 4 bytes = 12.
+// What the first bytes tell about a file.
+enum class Content {
+    video,
+    // Sound in a container that videos use too.
+    sound,
+    // A photo in a container that videos use too.
+    stillPicture,
+    unknown,
+};
+
+// Enough bytes for every signature below: the furthest end at offset 8 + 4 bytes and at offset
+// 4 + 8 bytes, both 12.
 constexpr qint64 signatureBytes = 12;
 
 // The bytes a format has at a fixed offset from the start.
@@ -26,21 +38,60 @@
 {
     qsizetype offset;
     QByteArrayView bytes;
+    // What a file with these bytes holds.
+    Content content;
 };
 
-// MP4 and QuickTime, Matroska and WebM, AVI.
-const std::array signatures{Signature{4, "ftyp"}, Signature{4, "moov"}, Signature{0, "\x1A\x45\xDF\xA3"},
-                            Signature{8, "AVI "}};
+// The first signature that matches decides. So "ftyp" with the brand of sound or of a still picture
+// stands before the plain "ftyp", which would match those files as well.
+const std::array signatures{
+    // Music and audiobooks.
+    Signature{4, "ftypM4A ", Content::sound},
+    Signature{4, "ftypM4B ", Content::sound},
+    Signature{4, "ftypF4A ", Content::sound},
+    Signature{4, "ftypF4B ", Content::sound},
+    // HEIF and AVIF photos. The brands of image sequences are left out, since their pictures move.
+    Signature{4, "ftypheic", Content::stillPicture},
+    Signature{4, "ftypheix", Content::stillPicture},
+    Signature{4, "ftypheim", Content::stillPicture},
+    Signature{4, "ftypheis", Content::stillPicture},
+    Signature{4, "ftypmif1", Content::stillPicture},
+    Signature{4, "ftypavif", Content::stillPicture},
+    // MP4 and QuickTime, with any other brand or cut off before its end.
+    Signature{4, "ftyp", Content::video},
+    Signature{4, "moov", Content::video},
+    // Matroska and WebM, AVI.
+    Signature{0, "\x1A\x45\xDF\xA3", Content::video},
+    Signature{8, "AVI ", Content::video},
+};
 
-bool beginsLikeVideo(QByteArrayView start)
+Content contentOf(QByteArrayView start)
 {
     for (const Signature &signature : signatures) {
         // The offset is clamped to the bytes that were read, so a short start yields an empty
         // slice, which matches no signature; a 6-byte start tested at offset 8 is sliced at 6.
         if (start.sliced(qMin(signature.offset, start.size())).startsWith(signature.bytes))
-            return true;
+            return signature.content;
     }
-    return false;
+    return Content::unknown;
+}
+
+// The answer for a file that the still frame cannot look into, from its first bytes alone.
+std::expected<VideoLook, VideoFileError> lookByStart(QByteArrayView start, StillFrameFailure failure)
+{
+    switch (contentOf(start)) {
+    case Content::video:
+        // Accepted with a look of 0 that holds the failure in place of its picture.
+        return VideoLook{0, std::unexpected(failure)};
+    case Content::sound:
+        return std::unexpected(VideoFileError::noPicture);
+    case Content::stillPicture:
+    case Content::unknown:
+        // A photo has a picture, so it is its format that is wrong.
+        return std::unexpected(VideoFileError::noContainer);
+    }
+    // Reached only for a content that none of the cases names.
+    return std::unexpected(VideoFileError::noContainer);
 }
 
 }
@@ -101,11 +152,8 @@
         return *std::move(look);
     switch (look.error()) {
     case StillFrameFailure::unavailable:
-        // Without a still frame, the signature decides: a known container is accepted with a look
-        // of 0 that holds the failure in place of its picture.
-        if (beginsLikeVideo(start))
-            return VideoLook{0, std::unexpected(look.error())};
-        return std::unexpected(VideoFileError::noContainer);
+        // Without a still frame, the first bytes decide.
+        return lookByStart(start, look.error());
     case StillFrameFailure::unreadable:
         return std::unexpected(VideoFileError::unreadable);
     case StillFrameFailure::noContainer:
